The live frame buffer tests barely cover frames at the edge of the valid range. Zero width is the only size without pixels that is tried. A buffer that was never allocated goes unchecked, and so do very thin or single-pixel frames and an odd width. The check for black memory also accepts a buffer that reports zero bytes, so a lost size can pass as a black frame.

Please cover these cases, including that a frame allocated after a size without pixels starts black. A mistake here would show stale picture data or leave a buffer in a half-empty state.

The tests are about two promises: when memory must be zeroed, and when it must be left alone. A third promise is only touched in passing, namely what the buffer reports when it holds no frame. Today that is checked by one call, `allocate(0, 30)`, placed at the end of a test whose real subject is that an equal size keeps its memory. Zero height, zero in both dimensions and a buffer that has never been allocated have no check there.

The black check has a gap of its own. `allZero` returns `p && std::all_of(p, p + buffer.byteCount(), ...)`, and `std::all_of` is true for an empty range. Its comment says that a missing allocation should fail instead of passing as an empty range, but the guard only covers the null pointer. A buffer with a valid pointer and a `byteCount()` of 0 therefore counts as black, although not one byte was compared.

That gap matters in the loop, after the release. The present lines allocate the first size again, call `allZero`, and go straight on to the `memset`, without comparing the size in between. Suppose the buffer came back with a valid pointer but reported 0 bytes: `allZero` would return true, and the `memset` of 0 bytes would do nothing. With the new lines `allZero` requires `byteCount() > 0`, and the loop also compares the width, height and byte count with the first size. For 64 x 48 that means 9216 bytes, so a reported 0 fails before the content is looked at.

The state without a frame consists of three facts: `isNull()` is true, `byteCount()` is 0 and `data()` is null. The comment beside the zero width case already says that this is the same state as after a release, yet the release in the loop is only followed by `isNull()`. I put the three facts into one helper, `holdsNoFrame`, so that the release, the fresh buffer and the sizes without pixels are all held to the same definition. The price is that a failing `QVERIFY` no longer says which of the three facts broke, which I accept because the helper is a single expression.

I move the zero width case out of the same-size test into a data-driven one, because adding more zero sizes at the end of that test would bury them further. The new test has rows for 0 x 30, 40 x 0 and 0 x 0. The 0 x 30 row still asks for that size while a frame is held and still checks the null state, the byte count and the pointer, so nothing that is checked now is lost. A failing row also names the size that broke.

Each row asks for the empty size twice: first on a buffer that has never held anything, then on one that holds a 40 x 30 frame filled with 7. The two starting points can take different paths, since a buffer that is already empty might treat a size of zero as unchanged. In both cases the result has to be no frame.

The last step of each row allocates 40 x 30 again. This is the most interesting part, because the size equals that of the frame held before the empty one. If the buffer remembered the old size or kept the old block, it could take the request for an unchanged size and hand back bytes of value 7. The present lines stop once the buffer is empty, so they would not notice. The new lines expect 3600 bytes, all zero, which is what a buffer that really let go of its frame has to deliver.

At the other end of the range I add small and odd shapes to the rows of `newSizeStartsBlack_data`. A single pixel must take 3 bytes, and it appears both as the size shrunk to and as the size grown from. A single row of 64 pixels takes 192 bytes, and a single column of 48 takes 144. The header promises rows of exactly width * 3 bytes, and 33 x 17 tests that: the right answer is 1683 bytes, whereas rows padded to a multiple of 4 would give 1700. None of the existing widths in these rows would reveal such padding, since 64, 48, 32 and 3840 are all multiples of 4.

The fresh buffer gets a small test of its own. The header initialises the size, width and height to 0 and holds the memory in a `std::unique_ptr`, so a new buffer must report no frame and a shape of 0 x 0. Releasing it must change nothing about the missing frame, which matters to an owner that cleans up without knowing whether a frame ever arrived.

I keep the expectations to what the class already promises. For a size without pixels I do not assert what `width()` and `height()` return, because the existing zero width case speaks only of null, bytes and pointer. Negative sizes stay out as well: neither the header nor the present checks settle what they should do, and `allocate` would have to be checked first. No behaviour of the buffer changes here, so the program itself is unaffected.

@@ -2,7 +2,8 @@
  * Checks when a live frame buffer must hand out zeroed memory and when it must leave its memory
  * alone. The tests fill the buffer with a non-zero pattern before they allocate again, so that
  * bytes left over from an earlier frame would show. They then compare the reported size, the
- * pointer and the content.
+ * pointer and the content. A buffer without a frame, whether fresh, released or given a size
+ * without pixels, must report no memory and no bytes.
  */
 #include "capture/LiveFrameBuffer.h"
 
@@ -13,12 +14,19 @@
 
 namespace {
 
-// A null pointer counts as not black, so a missing allocation fails the check instead of passing
-// as an empty range.
+// A null pointer or a size of no bytes counts as not black, so a missing allocation or a lost size
+// fails the check instead of passing as an empty range.
 bool allZero(const LiveFrameBuffer &buffer)
 {
     const uchar *p = buffer.data();
-    return p && std::all_of(p, p + buffer.byteCount(), [](uchar b) { return b == 0; });
+    return p && buffer.byteCount() > 0
+            && std::all_of(p, p + buffer.byteCount(), [](uchar b) { return b == 0; });
+}
+
+// The state of a buffer without a frame: null, no bytes and no pointer.
+bool holdsNoFrame(const LiveFrameBuffer &buffer)
+{
+    return buffer.isNull() && buffer.byteCount() == 0 && !buffer.data();
 }
 
 } // namespace
@@ -28,6 +36,16 @@
     Q_OBJECT
 
 private slots:
+    // Before the first allocation there is no frame, and a release has nothing to do.
+    void freshBufferHoldsNoFrame()
+    {
+        LiveFrameBuffer buffer;
+        QVERIFY(holdsNoFrame(buffer));
+        QCOMPARE(QSize(buffer.width(), buffer.height()), QSize(0, 0));
+        buffer.release();
+        QVERIFY(holdsNoFrame(buffer));
+    }
+
     // A frame of a new size starts black, whatever the memory held before:
     // small frames come from memory the heap gives again after a release.
     void newSizeStartsBlack_data()
@@ -38,6 +56,12 @@
         QTest::newRow("grows") << QSize(32, 24) << QSize(64, 48);
         QTest::newRow("same bytes, other shape") << QSize(64, 48) << QSize(48, 64);
         QTest::newRow("frame of a 4K camera") << QSize(64, 48) << QSize(3840, 2160);
+        QTest::newRow("to a single pixel") << QSize(64, 48) << QSize(1, 1);
+        QTest::newRow("from a single pixel") << QSize(1, 1) << QSize(64, 48);
+        QTest::newRow("single row") << QSize(64, 48) << QSize(64, 1);
+        QTest::newRow("single column") << QSize(64, 48) << QSize(1, 48);
+        // 99 bytes a row: padding to a multiple of 4 would show in the byte count.
+        QTest::newRow("odd width") << QSize(64, 48) << QSize(33, 17);
     }
 
     void newSizeStartsBlack()
@@ -61,8 +85,10 @@
                 QVERIFY(allZero(buffer));
             std::memset(buffer.data(), 0x5a, size_t(buffer.byteCount()));
             buffer.release();
-            QVERIFY(buffer.isNull());
+            QVERIFY(holdsNoFrame(buffer));
             buffer.allocate(first.width(), first.height());
+            QCOMPARE(QSize(buffer.width(), buffer.height()), first);
+            QCOMPARE(buffer.byteCount(), first.width() * first.height() * 3);
             QVERIFY(allZero(buffer));
             std::memset(buffer.data(), 0xa5, size_t(buffer.byteCount()));
         }
@@ -81,12 +107,34 @@
         // where a writer may still be using it.
         QCOMPARE(static_cast<const uchar *>(buffer.data()), before);
         QCOMPARE(int(buffer.data()[buffer.byteCount() - 1]), 7);
+    }
 
-        // A zero width ends in the same state as a release: null, no bytes and no pointer.
-        buffer.allocate(0, 30);
-        QVERIFY(buffer.isNull());
-        QCOMPARE(buffer.byteCount(), 0);
-        QVERIFY(!buffer.data());
+    // A size without pixels ends in the same state as a release, with or without a frame before.
+    void sizeWithoutPixelsHoldsNoFrame_data()
+    {
+        QTest::addColumn<QSize>("empty");
+        QTest::newRow("zero width") << QSize(0, 30);
+        QTest::newRow("zero height") << QSize(40, 0);
+        QTest::newRow("zero width and height") << QSize(0, 0);
+    }
+
+    void sizeWithoutPixelsHoldsNoFrame()
+    {
+        QFETCH(QSize, empty);
+        LiveFrameBuffer buffer;
+        buffer.allocate(empty.width(), empty.height());
+        QVERIFY(holdsNoFrame(buffer));
+
+        buffer.allocate(40, 30);
+        QVERIFY(allZero(buffer));
+        std::memset(buffer.data(), 7, size_t(buffer.byteCount()));
+        buffer.allocate(empty.width(), empty.height());
+        QVERIFY(holdsNoFrame(buffer));
+
+        // The size of the frame before the empty one is a new size again: its bytes are gone.
+        buffer.allocate(40, 30);
+        QCOMPARE(buffer.byteCount(), 40 * 30 * 3);
+        QVERIFY(allZero(buffer));
     }
 };
 
